The tests of refused commands prove less than they promise. A refused save or export is checked only against files already loaded, so a stray new file goes unnoticed, and the refused save does not look at the names file. A refused paste is never tried while there are unsaved edits.

For refused saves, pastes, exports and loads of a FIFO over a loaded table, the tests should establish that the whole test folder and the document's units, change marks, undo history and current paths stay as they were. A failure should name the affected file, because lost user data is what these tests guard against.

The promise behind these tests is broad: a refusal leaves the files and the document's own state alone. The checks are narrow. Each refusal test picks one or two things it expects to be in danger and compares those. Anything else the refused command touches passes unseen, and that is exactly the sort of damage a data safety test exists to catch.

The refused save is the clearest case. The test keeps the bytes of `pg2()` in `before`, calls `doc.save()` and compares those bytes again. It also checks that both change flags survive. It does not look at `EQUIP97.txt`, the names file that belongs to the loaded table, although the message under test says "Nothing written". A save that emptied that file before refusing would pass today.

The export test has a different hole. It keeps `before` for the E-File and `namesBefore` for `pg2/EQUIP97.txt`, and both are compared after the loop. Its second target is `pg2/EQUIP97`, a path without an extension that is not one of those two files. If `RunExport` created `EQUIP97` and only then noticed the clash over the names file, it would still return nothing and both byte comparisons would still hold. The message "Nothing exported" would be false and no check would say so.

Take that as a worked example. Suppose the second request leaves a file `EQUIP97` of a few bytes behind. Under the present lines `EQUIP97.EQP` equals `before`, `EQUIP97.txt` equals `namesBefore`, and the test is green. Under the new lines the listing after the refusal holds one path that the earlier listing lacks, so the check fails with "created: " followed by the path of `EQUIP97`. Because the comparison runs inside the loop, under a `SCOPED_TRACE` of the target, the failure also says which request did it.

I could add one more byte comparison to each test, but that repeats the weakness: each list would again hold only what somebody thought of. A snapshot of the whole temporary folder and of the document, taken just before the refused command and compared just after it, states the promise directly. It belongs in the fixture, because `dir` and `doc` live there and the refusal tests can then share one definition of "untouched".

For the files, the snapshot maps every path under `dir.path()` to the result of `ReadFileBytes`. That function returns nothing for a folder or a FIFO and never opens one, so walking a folder that contains `FIFO.EQP` cannot block. An entry without bytes still counts, since its path is in the map: removing the FIFO or creating an empty folder is noticed. I compare path by path rather than the two maps in one `EXPECT_EQ`, because a dump of file bytes is a poor message, while "removed", "changed" or "created" with a path is a useful one.

For the document, I record per game the number of units, the units that differ from the files, the two change flags, the length and position of the undo history, and the E-File and T-File paths. All of this comes from the document's public accessors. `changedUnits` matters beside the count, because a refused command could alter a value without adding a unit. `unitCount` is defined as 0 without a table, but I ask `changedUnits` only when `hasTable` is true, since its behaviour for an absent table is not spelled out. Recording both games costs nothing and catches a PG2 command that disturbs the PeG side.

I leave the Names E-File path out of the shared snapshot on purpose. The save test changes `textSuffix`, from which that path is probably derived, and the document's contract does not say when the stored value is refreshed. A refused load is different: `LoadEFile` promises that nothing changes when the E-File cannot be had. So the FIFO test compares `namesEFile` itself, and I am not guessing about the save.

The paste test compares `doc.pg2()->count()` and then checks `isModified`. The snapshot contains the unit count, so it replaces the first comparison without losing it and adds the history, the paths and the folder. The `isModified` check stays, because it also pins the starting state to clean, which a before and after comparison alone does not. For the same reason I keep the explicit check that both flags are set after the refused save.

All these refusals start from a document without a single real edit, and the save test sets its flags through `markModified`. The user with most to lose has unsaved edits, so I want one case for that. `cloneUnit` on unit 0 appends a copy and makes one history step, and its returned index equals the old unit count. If the table had 100 units, the clone would return 100 and the snapshot would record 101 units, one step and position 1. A paste that is refused but drops the history would then show 0 steps against 1.

After that refusal I also call `undo`. It must succeed, bring the count back to the loaded number and leave the document unmodified, because the clean point set by the load lies directly before the clone. This shows that the history is usable and not merely the right length. The refusal message is the same as in the plain paste test, since the source is the same PeG file, so no new wording is assumed.

The refused load of a FIFO needs the same second half. The valuable case is a refusal over a table that is already loaded, where a loader that clears first and checks later would cost the user their document. The new lines therefore load the sample E-File, take the snapshot, expect "not a regular file: " with the same path once more, and compare. They sit at the end of that test, inside the part that is not built on Windows, because they depend on the same FIFO.

No production code has to change, since the documented contracts of load, paste, save and export already promise this. The one thing I cannot settle from those contracts is whether any of these commands writes a short-lived helper file inside the game folder. If one does and removes it again, the snapshot is unaffected; if it leaves the file behind, the tests are right to fail. The new standard headers are only those that the snapshot types need.

@@ -15,7 +15,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -36,6 +41,64 @@
     std::string pg2() const { return dir.file("pg2/EQUIP97.EQP"); }
     std::string peg() const { return dir.file("peg/EQUIP97.EQP"); }
 
+    // What a refusal must leave as it was: every file under the temp dir, and what the document
+    // holds for each game.
+    struct GameSnapshot {
+        std::size_t units = 0;
+        std::vector<int> changed;            // the units that differ from the game's files
+        bool data = false, names = false;    // the change flags
+        std::size_t steps = 0, position = 0; // the undo history
+        std::string eFile, tFile;
+    };
+    struct Snapshot {
+        std::map<std::string, std::optional<Bytes>> files; // no bytes: a folder or a FIFO
+        std::array<GameSnapshot, 2> games;                 // by GameIndex
+    };
+    Snapshot takeSnapshot() const {
+        Snapshot s;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            s.files[entry.path().string()] = ReadFileBytes(entry.path().string());
+        for (Game g : {Game::Pg2, Game::Peg}) {
+            GameSnapshot& game = s.games[GameIndex(g)];
+            game.units = doc.unitCount(g);
+            if (doc.hasTable(g))
+                game.changed = doc.changedUnits(g);
+            game.data = doc.flag(g, ChangeKind::Data);
+            game.names = doc.flag(g, ChangeKind::Names);
+            game.steps = doc.history(g).count();
+            game.position = doc.history(g).index();
+            game.eFile = doc.settings().eFile(g);
+            game.tFile = doc.settings().tFile(g);
+        }
+        return s;
+    }
+    // Fails for each file and each part of the document's state that differs from `before`.
+    void expectUntouched(const Snapshot& before) const {
+        const Snapshot now = takeSnapshot();
+        for (const auto& [path, bytes] : before.files) {
+            const auto it = now.files.find(path);
+            if (it == now.files.end())
+                ADD_FAILURE() << "removed: " << path;
+            else
+                EXPECT_TRUE(it->second == bytes) << "changed: " << path;
+        }
+        for (const auto& [path, bytes] : now.files)
+            EXPECT_TRUE(before.files.contains(path)) << "created: " << path;
+        for (Game g : {Game::Pg2, Game::Peg}) {
+            SCOPED_TRACE(g == Game::Pg2 ? "PG2" : "PeG");
+            const GameSnapshot& was = before.games[GameIndex(g)];
+            const GameSnapshot& is = now.games[GameIndex(g)];
+            EXPECT_EQ(is.units, was.units);
+            EXPECT_EQ(is.changed, was.changed);
+            EXPECT_EQ(is.data, was.data);
+            EXPECT_EQ(is.names, was.names);
+            EXPECT_EQ(is.steps, was.steps);
+            EXPECT_EQ(is.position, was.position);
+            EXPECT_EQ(is.eFile, was.eFile);
+            EXPECT_EQ(is.tFile, was.tFile);
+        }
+    }
+
     test::TempDir dir;
     MemorySettingsBackend store;
     std::unique_ptr<ScriptedUi> ui;
@@ -49,24 +112,24 @@
     doc.settings().textSuffix = ".EQP";
     doc.markModified(Game::Pg2, ChangeKind::Data);
     doc.markModified(Game::Pg2, ChangeKind::Names);
-    // These bytes are kept to prove that the refused save wrote nothing at all.
-    const Bytes before = *ReadFileBytes(pg2());
+    // The snapshot is kept to prove that the refused save wrote nothing at all.
+    const Snapshot before = takeSnapshot();
     ui->expectInformation("The Names E-File of " + pg2() +
                           "\nwould be the E-File itself\nNothing written");
     doc.save();
-    EXPECT_EQ(*ReadFileBytes(pg2()), before);
+    expectUntouched(before);
     // A refused save must leave both change marks set, so the user's edits still count as unsaved.
     EXPECT_TRUE(doc.flag(Game::Pg2, ChangeKind::Data) && doc.flag(Game::Pg2, ChangeKind::Names));
 }
 
 TEST_F(EditorSafety, PasteRefusesAFileOfTheOtherGame) {
     ASSERT_TRUE(LoadEFile(doc, Game::Pg2, pg2()));
-    const std::size_t units = doc.pg2()->count();
+    const Snapshot before = takeSnapshot();
     // The file under peg/ is a PeG E-File. The paste must be refused by content, before any unit
     // is added.
     ui->expectInformation("not a PG2 E-File: " + peg());
     EXPECT_FALSE(PasteUnits(doc, Game::Pg2, peg()));
-    EXPECT_EQ(doc.pg2()->count(), units);
+    expectUntouched(before);
     EXPECT_FALSE(doc.isModified());
 }
 
@@ -87,13 +150,20 @@
     EXPECT_TRUE(IsNonRegularFile(dir.dir()));
     EXPECT_FALSE(IsNonRegularFile(pg2()));
     EXPECT_FALSE(IsNonRegularFile(dir.file("none")));
+    // The same refusal over a loaded table keeps that table and its files.
+    ASSERT_TRUE(LoadEFile(doc, Game::Pg2, pg2()));
+    const std::string names = doc.settings().namesEFile(Game::Pg2);
+    const Snapshot before = takeSnapshot();
+    ui->expectInformation("not a regular file: " + fifo);
+    EXPECT_FALSE(LoadEFile(doc, Game::Pg2, fifo));
+    expectUntouched(before);
+    EXPECT_EQ(doc.settings().namesEFile(Game::Pg2), names);
 }
 #endif
 
 TEST_F(EditorSafety, ExportNeverReplacesItsSource) {
     ASSERT_TRUE(LoadEFile(doc, Game::Pg2, pg2()));
-    const Bytes before = *ReadFileBytes(pg2());
-    const Bytes namesBefore = *ReadFileBytes(dir.file("pg2/EQUIP97.txt"));
+    const Snapshot before = takeSnapshot();
     // The second target has no extension, and its names file would be EQUIP97.txt, the loaded
     // names source. So the message names that file rather than the E-File.
     for (const std::string& target : {pg2(), dir.file("pg2/EQUIP97")}) {
@@ -105,9 +175,24 @@
         ui->expectInformation("Exporting to " + clash + "\nwould overwrite the source " + clash +
                               "\nNothing exported");
         EXPECT_FALSE(RunExport(doc, Game::Pg2, request));
-    }
-    EXPECT_EQ(*ReadFileBytes(pg2()), before);
-    EXPECT_EQ(*ReadFileBytes(dir.file("pg2/EQUIP97.txt")), namesBefore);
+        SCOPED_TRACE(target);
+        expectUntouched(before);
+    }
+}
+
+TEST_F(EditorSafety, ARefusedPasteKeepsUnsavedEditsAndTheirHistory) {
+    ASSERT_TRUE(LoadEFile(doc, Game::Pg2, pg2()));
+    const std::size_t units = doc.unitCount(Game::Pg2);
+    // The copy of unit 0 goes to the end of the table, as one step that nobody has saved.
+    ASSERT_EQ(doc.cloneUnit(Game::Pg2, 0), units);
+    const Snapshot before = takeSnapshot();
+    ui->expectInformation("not a PG2 E-File: " + peg());
+    EXPECT_FALSE(PasteUnits(doc, Game::Pg2, peg()));
+    expectUntouched(before);
+    // The step can still be taken back, which leads to the table as loaded.
+    EXPECT_TRUE(doc.undo(Game::Pg2));
+    EXPECT_EQ(doc.unitCount(Game::Pg2), units);
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST_F(EditorSafety, AnEmptyTFileNamesNoCountry) {
